The reply body tests are too lenient about where and how a walk over a file stops. A walk that returns a failure without a reason after its last piece passes as a finished one. No case uses a file that holds more bytes than its declared length. The test for a file that is too short tries a single size, and accepts any text as the piece sent before the failure. Please tighten these tests, because a wrong stop means a corrupt or truncated archive download. The existing checks must stay as strict as they are.

The contract of ReplyPieces::next has three outcomes: a non-empty view is a piece, an empty view is the end of the body, and an empty optional is a failure with its reason in the error string. The tests should tell the last two apart. In PiecesJoinToTheWholeText they do not, because the loop condition, `piece && !piece->empty()`, stops on either one, and `piece` goes out of scope with the loop.

After the loop, the test looks at `error` and at the joined text. A failure that sets a reason is caught by the first check, and a failure that loses pieces is caught by the second. What gets through is an empty optional with no reason, returned after the last piece. Then `error` is "" and `joined` equals `expected`, so the test passes. A connection that reads the same result would probably treat the reply as failed, although its bytes are complete.

The fix is to declare `piece` before the loop, so that its final value is still there afterwards, and to expect that it has a value. Since the loop only stops on an empty optional or an empty view, a value at that point can only be the empty view, which is the proper end. I keep the check on `error` next to it. I considered a shared helper that walks a body and returns a summary, but the failure test wants to look at individual calls, so a helper would serve only one test well.

The second gap is the declared length. append_base64_of promises to send the first `length` bytes of the file, but this test writes exactly `content` to disk, so the declared bytes are the whole file. An implementation that ignored the length and read on to the end of the file would produce the same text in the current cases.

I want cases where the file goes on past the declared bytes. The least disruptive way is a second number in the table, zero by default, which makes the file on disk longer while `content` stays the declared part. The existing rows then keep their meaning and the expected text needs no change. It relies on `pattern` computing each byte from its index alone, so that a longer pattern starts with the shorter one.

Three sizes matter here. A declared length of 3 in a file of 4 bytes stops inside what could be one read. A declared length of kFilePieceBytes with one byte beyond it stops exactly where a careless walk would start another piece. A declared length of kFilePieceBytes + 1 with a whole piece beyond it makes the last read short while the file still has plenty to give. For the first of these, the right Base64 text of the file part is four characters. A walk that ran on to the end of the file would send eight, and the comparison with `expected` would fail. Today no row can show that difference.

The third gap is in AFileShorterThanDeclaredFailsTheWalk. It has one shape: a file of kFilePieceBytes + 10 bytes declared as 2 * kFilePieceBytes, so the file runs out inside the second piece. The call for the first file piece is checked only with has_value(), although its comment calls it the first whole piece. Wrong bytes or a short piece would satisfy that check as well as the right text does.

I turn this test into a table too. An empty file declared as one byte, and a file one byte short of a piece, must fail right after "head". A file of exactly kFilePieceBytes declared one byte longer must send one piece and then fail, and there the next read finds nothing at all rather than a partial piece. The existing shape stays as the fourth row. The reason should contain "ended before its length" in all four, since the condition is the same. I infer this for the new rows from the header's description of the failure.

The number of pieces before the failure does not need its own column. It is the number of whole pieces that fit in the file, so a loop that advances by kFilePieceBytes over `content` covers it, running zero times for the first two rows and once for the other two. In that loop I compare the returned piece with the Base64 text of the same bytes. For the existing row, the second call must now equal the encoding of the first kFilePieceBytes bytes instead of merely having a value. I also expect `error` to be empty just before the failing call, so that the reason found afterwards belongs to that call.

The comment at the top of the tests mentions only the shorter file, so it should state both rules: a longer file is cut at its declared length, and a shorter one fails at the first piece it cannot fill. I do not call next again after a failure, because its header does not say what that returns, and a test should not settle it by accident.

@@ -1,6 +1,8 @@
 // A reply body walked piece by piece: text, shared buffers and files sent as
 // Base64 come out as the one text they make together, in pieces no larger
-// than a file piece's text, and a file shorter than declared fails the walk.
+// than a file piece's text. Of a file longer than declared only the declared
+// bytes are sent; a file shorter than declared fails the walk at the first
+// piece it cannot fill.
 #include "server/http/reply_body.h"
 
 #include <fcntl.h>
@@ -34,7 +36,8 @@
 TEST(ReplyBodyTest, PiecesJoinToTheWholeText) {
   struct Case {
     const char* name;
-    std::size_t file_size;
+    std::size_t file_size;   // as declared
+    std::size_t beyond = 0;  // bytes the file holds past the declared ones
   };
   const Case kCases[] = {
       {"empty file", 0},
@@ -44,12 +47,16 @@
       {"one piece exactly", kFilePieceBytes},
       {"one byte past a piece", kFilePieceBytes + 1},
       {"three pieces and a partial group", 3 * kFilePieceBytes + 2},
+      {"one group of a longer file", 3, 1},
+      {"one piece of a longer file", kFilePieceBytes, 1},
+      {"a piece and a byte of a longer file", kFilePieceBytes + 1,
+       kFilePieceBytes},
   };
   TempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string content = pattern(c.file_size);
-    write_file(dir / "archive", content);
+    write_file(dir / "archive", pattern(c.file_size + c.beyond));
     ReplyBody body("{\"zip\":\"");
     body.append(std::make_shared<const std::string>("shared"));
     body.append("");
@@ -62,12 +69,14 @@
     std::string joined;
     std::string error;
     std::size_t count = 0;
-    for (std::optional<std::string_view> piece = pieces.next(&error);
-         piece && !piece->empty(); piece = pieces.next(&error)) {
+    std::optional<std::string_view> piece = pieces.next(&error);
+    for (; piece && !piece->empty(); piece = pieces.next(&error)) {
       EXPECT_LE(piece->size(), kFilePieceBytes / 3 * 4);
       joined += *piece;
       ++count;
     }
+    // The walk stopped at the body's end, not at a failure.
+    EXPECT_TRUE(piece.has_value());
     EXPECT_EQ(error, "");
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(body.size(), expected.size());
@@ -78,16 +87,39 @@
 }
 
 TEST(ReplyBodyTest, AFileShorterThanDeclaredFailsTheWalk) {
+  struct Case {
+    const char* name;
+    std::size_t file_size;
+    std::uint64_t declared;
+  };
+  const Case kCases[] = {
+      {"empty file", 0, 1},
+      {"one byte short of a piece", kFilePieceBytes - 1, kFilePieceBytes},
+      {"ends where a piece ends", kFilePieceBytes, kFilePieceBytes + 1},
+      {"ends inside the second piece", kFilePieceBytes + 10,
+       2 * kFilePieceBytes},
+  };
   TempDir dir;
-  write_file(dir / "archive", pattern(kFilePieceBytes + 10));
-  ReplyBody body("head");
-  body.append_base64_of(open_file(dir / "archive"), 2 * kFilePieceBytes);
-  ReplyPieces pieces(body);
-  std::string error;
-  EXPECT_EQ(pieces.next(&error), "head");
-  ASSERT_TRUE(pieces.next(&error).has_value());  // the first whole piece
-  EXPECT_FALSE(pieces.next(&error).has_value());
-  EXPECT_NE(error.find("ended before its length"), std::string::npos) << error;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = pattern(c.file_size);
+    write_file(dir / "archive", content);
+    ReplyBody body("head");
+    body.append_base64_of(open_file(dir / "archive"), c.declared);
+    ReplyPieces pieces(body);
+    std::string error;
+    EXPECT_EQ(pieces.next(&error), "head");
+    // The pieces the file can fill go out whole before the walk fails.
+    for (std::size_t done = 0; done + kFilePieceBytes <= content.size();
+         done += kFilePieceBytes) {
+      const ByteView whole = as_bytes(content).subspan(done, kFilePieceBytes);
+      EXPECT_EQ(pieces.next(&error), base64_encode(whole));
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(pieces.next(&error).has_value());
+    EXPECT_NE(error.find("ended before its length"), std::string::npos)
+        << error;
+  }
 }
 
 }  // namespace
